When a golden picture check fails, its message can point to the wrong evidence. If the size differs or the golden image is missing, a marked picture left by an earlier failure is still named as showing the present differences. An update run counts as passed even when the golden image could not be written, and a successful one leaves the earlier failure's pictures behind. The message should name a picture as kept or marked only if this check wrote it, and say so when writing fails. A failed update should fail the check, and accepting a picture should clear the old leftovers.

compareGolden returns an empty string for a pass and a message for a failure, and the message tells the developer which files to open. Those file claims are the weak part. The function decides what to say partly from what happens to lie on disk, and partly without looking at whether its own writes worked.

The clearest case is the marked picture. pixelDifference returns early when the two sizes differ, and its comment says that no marked picture is written then. compareGolden does not learn this. It calls std::filesystem::exists on diffPath and, if any file is there, adds ", differences marked in" with that path. A file from an earlier failure satisfies that test just as well as a fresh one.

Take the name light-menu-vga with a 640x480 golden image. Yesterday's run differs in a few pixels and leaves light-menu-vga.png.diff.png. Today the program produces 640x350. The present code reports "the size differs: expected 640x480, got 640x350", says that the actual picture is kept, and then says that the differences are marked in the .diff.png file. That file shows yesterday's 640x480 picture, so it misleads whoever opens it.

The same happens when the golden image cannot be read. The message then says "no golden image" after the name, yet it can still claim marked differences, although nothing has been compared. Only a match removes the two leftover files today, so any failure that does not overwrite the marked picture inherits the old one.

The second weakness is the update branch. With FLOXEN_UPDATE_GOLDEN set to "1", the picture goes into a temporary std::ofstream and the function returns an empty string whatever the stream's state is. If the name points into a folder that does not exist, the stream never opens, no golden image appears, and the check still passes. The developer believes that the picture is accepted and finds out only on the next ordinary run.

An update also leaves the .actual and .diff.png files of the failure that prompted it. They sit beside the golden image that has just replaced the one they were compared with, and they look like evidence of an open problem. Accepting a picture settles the question, so I want the old files gone at that point as well.

I could fix the first case by removing diffPath inside the early return for differing sizes. That would leave the missing golden image and the update branch to be handled separately, and each new outcome would need the same care. Clearing both leftovers once, before the function branches into update and comparison, covers all of these cases. The removals in the match branch then become redundant, and that branch shrinks to a plain return.

The clearing comes after the check for an unreadable picture. In that case the function returns "no image could be read at" with the path, names neither leftover, and has compared nothing, so I leave that outcome as it is. I also read the picture's bytes before anything is removed. If somebody passes a kept .actual file as the picture, removing it first would lose the very data that is to be copied.

Clearing alone is not quite enough, because std::remove can fail, for example in a folder without write permission. An existence test could then still find the old file. So the statement about the marked picture should come from the code that tries to write it. writeRgbPng returns true on success, and pixelDifference ignores that result today. I let pixelDifference fill in a string, marking, which holds the words for the message and stays empty when no marked picture is attempted.

A plain bool would separate "written" from "not written", but it would merge two situations that a reader should tell apart: there was nothing to mark, or the marking failed. With the string, a failed write reads ", differences could not be marked in" followed by the path. In that case I also remove diffPath, since an encoder that stops midway probably leaves a partial file.

For the byte copies I want one small helper, writeBytes, used for both the golden image and the actual picture. It has to close the stream before it reports success, because the last bytes may still be in the stream's buffer and a full disk may show up only when they are flushed. A stream that never opened has its fail state set, so the same final check covers that case too.

The two callers of writeBytes treat failure differently. A partly written .actual file is removed, and the message says " (actual could not be kept as " with the path. A golden image that fails to write is not removed: if the file could not be opened at all, the existing golden image is still intact, and deleting it would make things worse. For light-menu-vga the update then returns "light-menu-vga: the golden image", the path and "could not be written", where today it returns an empty string.

The ordinary outcomes must keep their wording, since the tests compare the result of compareGolden with an empty string and people read the rest. A mismatch of equal size still gives the name, the count of differing pixels, " (actual kept as " with the path and ", differences marked in" with the path. In the 640x350 example the new message ends right after the .actual path. A match still returns an empty string and still leaves neither leftover file behind, provided that they can be removed.

A test should first produce a mismatch of equal size against a scratch golden image and see the marked picture named. It should then compare a picture of another size and check that the message has no "differences marked in" and that the .diff.png file is gone. An update with a name inside a folder that does not exist should return a message that is not empty; this works without changing permissions, which a privileged user would bypass. A successful update after a mismatch should leave neither leftover file.

@@ -119,6 +119,17 @@
     }
 };
 
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// not all of it can be written; what is there then is left for the caller to deal with.
+bool writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only now, so a full disk can go unnoticed until
+    // the file is closed.
+    out.close();
+    return out.good();
+}
+
 std::string hexColour(uint32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", unsigned(c));
@@ -162,10 +173,12 @@
 }
 
 // Empty when the pixels are equal, else how many differ and where; the differing pixels are
-// marked in `diffPath`.
-std::string pixelDifference(const Pixels &want, const Pixels &got, const std::string &diffPath) {
+// marked in `diffPath`. `marking` is set to what the message says about that marked picture, and
+// is left alone when none is tried.
+std::string pixelDifference(const Pixels &want, const Pixels &got, const std::string &diffPath,
+                            std::string &marking) {
     // Has to come first, since the comparison walks both pictures with one index. No marked
-    // picture is written in this case.
+    // picture is written in this case, so `marking` keeps the value it came with.
     if (want.w != got.w || want.h != got.h)
         return "the size differs: expected " + std::to_string(want.w) + "x" +
                std::to_string(want.h) + ", got " + std::to_string(got.w) + "x" +
@@ -178,7 +191,13 @@
     // channel above: 0xff8040 becomes 0x3f2010.
     for (size_t i = 0; i < marks.size(); ++i)
         marks[i] = want.rgb[i] == got.rgb[i] ? (got.rgb[i] >> 2) & 0x3f3f3f : 0xff0000;
-    writeRgbPng(diffPath, got.w, got.h, marks);
+    if (writeRgbPng(diffPath, got.w, got.h, marks)) {
+        marking = ", differences marked in " + diffPath;
+    } else {
+        // A partial file would pass for the marked picture.
+        std::remove(diffPath.c_str());
+        marking = ", differences could not be marked in " + diffPath;
+    }
     size_t first = size_t(d.firstY) * size_t(want.w) + size_t(d.firstX);
     return describe(d, want.rgb.size(), hexColour(want.rgb[first]), hexColour(got.rgb[first]));
 }
@@ -367,35 +386,46 @@
                     "colour " + std::to_string(got[first]));
 }
 
-// Returns an empty string on a match. On a mismatch the actual picture is kept beside the golden
-// one for a look by eye.
+// Returns an empty string on a match, and when an update has written the golden image. On a
+// mismatch the actual picture is kept beside the golden one for a look by eye. The message calls a
+// picture kept or marked only when this call has written it, never because an earlier failure left
+// a file of that name.
 std::string compareGolden(const std::string &png, const std::string &name) {
     std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
     std::string actualPath = golden + ".actual", diffPath = golden + ".diff.png";
     Pixels got(png);
     // Checked before the update branch, so an unreadable picture cannot overwrite a golden image.
     if (got.w == 0) return "no image could be read at " + png;
+    // Read before the clearing below, in case `png` itself names one of the files removed there.
+    const std::string bytes = readFile(png);
+    // What an earlier failure left says nothing about this picture. Clearing it here serves a
+    // match, an accepted picture and a mismatch that has no marked picture of its own.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
     const char *update = std::getenv("FLOXEN_UPDATE_GOLDEN");
-    // The value has to be exactly "1"; the picture is then copied byte for byte and the check
-    // counts as passed.
+    // The value has to be exactly "1"; the picture is then copied byte for byte, and the check
+    // counts as passed once the copy is complete.
     if (update && std::strcmp(update, "1") == 0) {
-        std::ofstream(golden, std::ios::binary) << readFile(png);
+        // The golden file is not removed after a failure: when it could not even be opened, the
+        // old picture in it is still whole.
+        if (!writeBytes(golden, bytes))
+            return name + ": the golden image " + golden + " could not be written";
         return "";
     }
     Pixels want(golden);
+    // Stays empty when there is nothing to mark: no golden image, or one of another size.
+    std::string marking;
     std::string why = want.w == 0
                           ? "no golden image " + golden + " (run with FLOXEN_UPDATE_GOLDEN=1)"
-                          : pixelDifference(want, got, diffPath);
-    if (why.empty()) {
-        // A match clears away what an earlier failure left.
+                          : pixelDifference(want, got, diffPath, marking);
+    if (why.empty()) return "";
+    std::string keeping = " (actual kept as ";
+    if (!writeBytes(actualPath, bytes)) {
+        // As with the marked picture, no partial file may pass for the whole one.
         std::remove(actualPath.c_str());
-        std::remove(diffPath.c_str());
-        return "";
-    }
-    std::ofstream(actualPath, std::ios::binary) << readFile(png);
-    std::string marked =
-        std::filesystem::exists(diffPath) ? ", differences marked in " + diffPath : std::string();
-    return name + ": " + why + " (actual kept as " + actualPath + marked + ")";
+        keeping = " (actual could not be kept as ";
+    }
+    return name + ": " + why + keeping + actualPath + marking + ")";
 }
 
 namespace {
